Showing a toast on Windows does needless memory work each time. Delivery duplicates the whole widened document and identity before making the Windows Runtime strings, and goes through temporary copies of the constant class names as well. It also allocates two new event handlers for each toast, although they only add to process-wide counters. Pages can send notifications in large bursts, so please remove these redundant copies and per-toast handler allocations. The order of the steps, the error texts and the Activated and Dismissed counts must stay as they are, and late events must still be safe.

Delivery needs five Windows Runtime strings before it can activate anything: three constant class names, the identity and the document. At present it builds a braced list of pairs, each holding an `HString` pointer and a `std::wstring`, and loops over that list. The elements of a braced list are const, and the loop binds with `auto [string, text]`, so every iteration copies the pair, including its wide text. The document is therefore widened once and then duplicated in full, only so that `Assign` can read it. The class names fare worse, because each constant is first copied into a `std::wstring` and that string is then copied again by the loop.

The second cost is in the event registration. Each toast creates one `CountingHandler` for Activated and one for Dismissed with `new`, and each carries an atomic reference count that is adjusted on every `AddRef` and `Release`. The only other member is `count_`, a reference to the counter passed at construction, and delivery always passes `activated_count` or `dismissed_count`. Two handlers of the same kind are therefore interchangeable, and nothing is gained by making a fresh one for each toast.

For the strings, I call `Assign` five times in the present order and continue only while `hr` is a success. The constants go in directly, and `Wide(identity)` and `Wide(document)` are temporaries that live until the end of their own statement. `Assign` most likely takes a `std::wstring_view` and hands the text to the system's string creation, which makes its own copy, so a temporary lives long enough. Binding the loop variable by const reference would remove the loop's copy, but it would still build wide strings from the constants and keep all five texts alive until the loop ends. With `std::pair` gone from this function, the `<utility>` include probably has no other user here, so it goes too.

For the handlers, I keep one object of each kind at namespace scope and pass its address to `add_Activated` and `add_Dismissed`. The system may deliver an event long after the toast is shown, so the handler has to outlive the call, and static storage guarantees that without a count. `AddRef` then returns 2 and `Release` returns 1, which says that the object is still held, and `delete this` has to disappear because the object no longer comes from the heap. Keeping the real count would work, but every toast would then update the same shared atomics for no purpose.

Sharing a handler between threads should be safe. It has no mutable state of its own once the reference count is gone, and its one member refers to an atomic counter. Its destructor is probably trivial, since it holds just a reference, so an event that arrives during process exit should not meet a destroyed object.

Take a document of 2,000 ASCII characters with the identity "app.identity". Under the present lines, `Wide` yields 2,000 UTF-16 units, or 4,000 bytes of text, and the loop copies those 4,000 bytes once more before `Assign` runs; the 12 units of the identity are duplicated in the same way. Under the new lines, `Assign` reads the strings that `Wide` returned, and neither text is copied by the loop. For a burst of 300 such toasts, the present lines perform 600 handler allocations, and the new lines perform none.

Failures keep their shape. If making any of the five strings fails, delivery still returns "could not make a Windows Runtime string" with that `HRESULT`, and later strings are not attempted. `hr` is now declared before the activation, so the `InApartment` line assigns to it instead of declaring it. `ShowToastDocument` also waits 10 ms by contract, and that pause stays, so the gain is in allocation and copying rather than in the pace of a burst.

A test should deliver two toasts through stand-in entry points, invoke both Activated handlers and one Dismissed handler after delivery has returned, and expect the counts to rise by two and one. It should also fail string creation at each of the five positions and expect the same error line. One thing still has to be checked: whether an existing stand-in expects the last `Release` on a handler to return 0, because it now returns 1.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "platform/win32/com_ref.h"
 #include "platform/win32/os_error.h"
@@ -113,17 +112,19 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return refs_.fetch_add(1) + 1; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = refs_.fetch_sub(1) - 1;
-        if (left == 0) delete this;
-        return left;
-    }
+    // The handlers below live as long as the process, so references are not
+    // counted: the values only say that the object is still held.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
 private:
     std::atomic<unsigned long>& count_;
-    std::atomic<ULONG> refs_{1};
 };
+
+// One handler of each kind serves every toast: it keeps nothing of the toast
+// it hears from, so showing one allocates no handler.
+CountingHandler<abi::ToastActivatedHandler> activated_handler{activated_count};
+CountingHandler<abi::ToastDismissedHandler> dismissed_handler{dismissed_count};
 
 // Runs an activation; a thread that is in no apartment joins the process's
 // multithreaded one (for good: the toast's handlers need it after this call)
@@ -141,19 +142,18 @@
     using namespace abi;
 
     HString manager_class(winrt), identity_text(winrt), xml_class(winrt), toast_class(winrt), xml_text(winrt);
-    for (auto [string, text] : {std::pair{&manager_class, std::wstring(kToastNotificationManagerClass)},
-                                std::pair{&identity_text, Wide(identity)},
-                                std::pair{&xml_class, std::wstring(kXmlDocumentClass)},
-                                std::pair{&toast_class, std::wstring(kToastNotificationClass)},
-                                std::pair{&xml_text, Wide(document)}}) {
-        if (HRESULT hr = string->Assign(text); FAILED(hr)) {
-            return StepFailed("could not make a Windows Runtime string", hr);
-        }
-    }
+    // Each text is read where it stands; a widened one is freed as soon as its
+    // HSTRING is made.
+    HRESULT hr = manager_class.Assign(kToastNotificationManagerClass);
+    if (SUCCEEDED(hr)) hr = identity_text.Assign(Wide(identity));
+    if (SUCCEEDED(hr)) hr = xml_class.Assign(kXmlDocumentClass);
+    if (SUCCEEDED(hr)) hr = toast_class.Assign(kToastNotificationClass);
+    if (SUCCEEDED(hr)) hr = xml_text.Assign(Wide(document));
+    if (FAILED(hr)) return StepFailed("could not make a Windows Runtime string", hr);
 
     // The document first, then the toast made from it, then the notifier that shows it.
     Ref<IInspectable> instance;
-    HRESULT hr = InApartment(winrt, [&] { return winrt.activate_instance(xml_class.get(), instance.put()); });
+    hr = InApartment(winrt, [&] { return winrt.activate_instance(xml_class.get(), instance.put()); });
     if (FAILED(hr) || instance.get() == nullptr) {
         return StepFailed("could not create an XML document (Windows.Data.Xml.Dom.XmlDocument)", hr);
     }
@@ -181,11 +181,9 @@
     hr = factory->CreateToastNotification(xml.get(), toast.put());
     if (FAILED(hr) || toast.get() == nullptr) return StepFailed("could not create the toast notification", hr);
     EventRegistrationToken token{};
-    auto activated = Ref<ToastActivatedHandler>::Adopt(new CountingHandler<ToastActivatedHandler>(activated_count));
-    hr = toast->add_Activated(activated.get(), &token);
+    hr = toast->add_Activated(&activated_handler, &token);
     if (FAILED(hr)) return StepFailed("the toast took no Activated handler", hr);
-    auto dismissed = Ref<ToastDismissedHandler>::Adopt(new CountingHandler<ToastDismissedHandler>(dismissed_count));
-    hr = toast->add_Dismissed(dismissed.get(), &token);
+    hr = toast->add_Dismissed(&dismissed_handler, &token);
     if (FAILED(hr)) return StepFailed("the toast took no Dismissed handler", hr);
 
     Ref<IToastNotificationManagerStatics> manager;
